The typed reads and writes in cRegistry repeat the same logic for numbers and for texts. GetLong and GetStringValue each spell out the rule that a value of the other type counts as missing, but only one of them explains it. SetLong and SetStringValue each repeat the check that protects a key opened for reading alone. The access check in Apri is one nested conditional that is hard to read. State these rules once and plainly, so that number and text handling cannot drift apart. Results, defaults, the 1777 error and the public interface must stay the same.

GetLong and GetStringValue are the same function written for two types. Each calls CheckInit, builds a FileChiave from mvar_hKey and m_condivisa, calls Leggi, and tests the optional. Each then asks std::get_if for its own alternative and falls back to the caller's default. Only the type and the local variable name differ, qint32 with numero in one and QString with testo in the other.

The rule inside that shape matters more than the repeated lines. A stored value of the other type is treated as missing and is not converted. GetLong has a comment that says so, while GetStringValue follows the same rule without a word about it. Someone who later makes GetLong more lenient, or changes how a missing value is handled, could easily leave the text getter behind.

The setters have a smaller version of the same problem. Both test m_scrittura after CheckInit and then call Scrivi with a single pair. That test is what makes a write through a key opened with KEY_READ change nothing, so it is a rule of the class and should be written once. Both setters also drop the bool that Scrivi returns, and nothing there says so.

The third awkward spot is the condition in Apri. It negates a conditional expression that contains a second conditional expression, and it chooses between Crea, Accessibile and Leggibile. The order is significant: crea wins over scrittura, and CreateKey passes true for both. The reader has to work out that precedence from the nesting, although it is just a sequence of three cases.

The direct cure for the getters is a function template over the value type, placed in the anonymous namespace. LeggiTipizzato takes the FileChiave, the name and the default, and returns either the stored value of type T or the default. The variant has exactly the two alternatives QString and qint32, so std::get_if<T> is well formed for both uses, and the type rule gets one comment that covers both getters.

Writing needs no template. ScriviSeConsentito can take a ValoreRegistro::Valore, because a qint32 and a QString both convert to that variant, and this conversion already happens today when the pair for Scrivi is built. For the access check, SuperaControllo is an ordinary function with two early returns and a final one, in the same order as the nested expression.

I considered private members instead of free functions, because a member could also build the FileChiave from the stored state and remove that repeated expression. That would change the class declaration for the sake of an internal tidy-up, so I keep the helpers local to the implementation. The price is that each getter and setter still writes FileChiave(mvar_hKey, m_condivisa) itself, which is short and carries no rule. CheckInit also stays as the first statement of each of them, so an object without an open key still raises its error before any file object is built.

One detail of evaluation order does change. Today a setter on a read-only object skips the construction of FileChiave altogether, whereas the new call constructs it as an argument and then finds that scrittura is false. Apri already constructs the same kind of object before any check has passed, and creating the file is a separate call to Crea. The constructor therefore probably just keeps the path and the flag. Scrivi is still not reached, so the key's content does not change.

Take a key that holds the text "16" under some name, and call GetLong on it with the default 99. Today Leggi returns a filled optional, std::get_if<qint32> gives a null pointer, and the function falls through to return 99. With LeggiTipizzato<qint32> the optional is filled as well, tipizzato is null, and the result is again 99. If the stored value is the number -5, the pointer is set in both versions and the result is -5.

The empty text deserves the same check, because it is easy to confuse with a missing one. If an empty QString is stored and GetStringValue is called with the default "x", the pointer to the QString alternative is not null, so the empty text comes back both today and afterwards. For this reason the helper tests the pointer and never looks at the value itself. A name that Leggi does not find gives an empty optional, and the default is returned before std::get_if is called.

For opening, the default 0x3F contains the bit 0x2, so scrittura is true and Accessibile decides. KEY_READ is 0x20019, which lacks that bit, so Leggibile decides. SuperaControllo gives the same answers, and with crea set it returns the result of Crea without looking at scrittura. The comment in OpenKey says that the two checks are in Apri, which would no longer be accurate, so it has to name the new place. The description at the top of the file should mention the helpers too, and the direct use of std::get_if and ValoreRegistro::Valore justifies including their headers.

No new test is strictly needed, since no result is meant to differ. The cases worth pinning are a number and a text each read through the wrong getter, an empty text read with a non-empty default, and a SetLong on a KEY_READ object that leaves the value absent when the key is read again. The program's tests already cover a write through a read-only key and the 1777 error on an object with no open key. Callers such as the shutdown code, which reads its setting with GetLong and a default of 2, need no change because the signatures are the same.

@@ -2,7 +2,8 @@
  * Maps a root and a backslash-separated key name to a ".conf" path and reads or writes typed
  * values there through FileChiave. CreateKey and OpenKey both end in Apri, which stores the path,
  * the sharing flag and the write right once the file passes its check. The getters and setters
- * call CheckInit first, then build a new FileChiave from that stored state, so no file object
+ * call CheckInit first, then pass a new FileChiave built from that stored state to the helpers
+ * below, which hold the type rule of the reads and the rights rule of the writes. No file object
  * outlives a call.
  */
 #include "platform/settings/cRegistry.h"
@@ -10,8 +11,10 @@
 #include "common/VelmoraError.h"
 #include "platform/settings/AreaImpostazioni.h"
 #include "platform/settings/FileChiave.h"
+#include "platform/settings/ValoreRegistro.h"
 
 #include <QStringList>
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,40 @@
         if (parte.isEmpty() || parte == QLatin1String(".") || parte == QLatin1String(".."))
             return {};
     return radice + QLatin1Char('/') + parti.join(QLatin1Char('/')) + QStringLiteral(".conf");
+}
+
+// Whether the key's file passes the check that its opening asks for. Creating makes the file when
+// it is missing and comes first, whatever the rights; an existing key must be readable and
+// writable, or only readable when no write right is asked for.
+bool SuperaControllo(const FileChiave& chiave, bool crea, bool scrittura)
+{
+    if (crea)
+        return chiave.Crea();
+    if (scrittura)
+        return chiave.Accessibile();
+    return chiave.Leggibile();
+}
+
+// The value stored under the name if it has the type T, the default otherwise. A value of the
+// other type counts as missing: the text "16" is not converted to a number and yields the default.
+// An empty text is a stored value like any other.
+template <typename T>
+T LeggiTipizzato(const FileChiave& chiave, const QString& nome, const T& predefinito)
+{
+    const auto valore = chiave.Leggi(nome);
+    if (!valore)
+        return predefinito;
+    const T* tipizzato = std::get_if<T>(&*valore);
+    return tipizzato ? *tipizzato : predefinito;
+}
+
+// Stores one value, or changes nothing when the key was opened without the write right. The
+// setters return nothing, so the result of Scrivi is dropped here.
+void ScriviSeConsentito(const FileChiave& chiave, bool scrittura, const QString& nome,
+                        const ValoreRegistro::Valore& valore)
+{
+    if (scrittura)
+        chiave.Scrivi({{nome, valore}});
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     const FileChiave chiave(file, condivisa);
     // A failure returns before the members change, so an object that already had a key open keeps
     // that key and its rights.
-    if (!(crea ? chiave.Crea() : scrittura ? chiave.Accessibile() : chiave.Leggibile()))
+    if (!SuperaControllo(chiave, crea, scrittura))
         return false;
     mvar_hKey = file;
     m_condivisa = condivisa;
@@ -68,8 +105,8 @@
 
 bool cRegistry::OpenKey(const QString& KeyName, qint32 hKey, qint32 samDesired)
 {
-    // This one bit decides between the two checks in Apri: the default 0x3F contains 0x2, KEY_READ
-    // (0x20019) does not.
+    // This one bit decides between the two checks for an existing key in SuperaControllo: the
+    // default 0x3F contains 0x2, KEY_READ (0x20019) does not.
     constexpr qint32 KEY_SET_VALUE = 0x2;
     return Apri(KeyName, hKey, false, (samDesired & KEY_SET_VALUE) != 0);
 }
@@ -77,37 +114,25 @@
 void cRegistry::SetLong(const QString& Value, qint32 nData)
 {
     CheckInit();
-    if (m_scrittura)
-        FileChiave(mvar_hKey, m_condivisa).Scrivi({{Value, nData}});
+    ScriviSeConsentito(FileChiave(mvar_hKey, m_condivisa), m_scrittura, Value, nData);
 }
 
 void cRegistry::SetStringValue(const QString& Value, const QString& sData)
 {
     CheckInit();
-    if (m_scrittura)
-        FileChiave(mvar_hKey, m_condivisa).Scrivi({{Value, sData}});
+    ScriviSeConsentito(FileChiave(mvar_hKey, m_condivisa), m_scrittura, Value, sData);
 }
 
 qint32 cRegistry::GetLong(const QString& Value, qint32 nDefault)
 {
     CheckInit();
-    const auto valore = FileChiave(mvar_hKey, m_condivisa).Leggi(Value);
-    // A value of the other type counts as missing: the text "16" is not converted and yields
-    // nDefault.
-    if (valore)
-        if (const auto* numero = std::get_if<qint32>(&*valore))
-            return *numero;
-    return nDefault;
+    return LeggiTipizzato<qint32>(FileChiave(mvar_hKey, m_condivisa), Value, nDefault);
 }
 
 QString cRegistry::GetStringValue(const QString& Value, const QString& sDefault)
 {
     CheckInit();
-    const auto valore = FileChiave(mvar_hKey, m_condivisa).Leggi(Value);
-    if (valore)
-        if (const auto* testo = std::get_if<QString>(&*valore))
-            return *testo;
-    return sDefault;
+    return LeggiTipizzato<QString>(FileChiave(mvar_hKey, m_condivisa), Value, sDefault);
 }
 
 void cRegistry::CheckInit()
